The details tests can pass even when a lookup writes nothing to the player's state. The `.asx` row expects exactly what a new form already holds, and the missing-folder check runs after a lookup that has already set the same values. Make these checks depend on the lookup itself. Also cover one form going from a file with details to one without any, and from a missing file back to a found one. A listed duration or artist left over from the previous file would mislead the user, and today no test would notice.

The `captions` test builds a new `FormRig` for each row, calls `FaiDurata` and `showDetails` once, and then compares the state. A new `PlayerState` starts with `FileMissing` false and `ListedSeconds` 0. For a row that expects those same values, the comparison cannot distinguish a lookup that writes the state from one that leaves it alone. `missingFileAndFolder` has the same weakness in its second half, because the lookup of `gone.mp3` comes just before the missing folder on the same form.

Two inputs show this. For `playlist.asx`, the expected seconds are 0 and `FileMissing` must be false, and both already hold before `FaiDurata` is called. For the folder that does not exist, `FileMissing` is already true because of `gone.mp3`, and `ListedSeconds` has never been anything but 0 on that form. Both pairs of checks would pass if `FaiDurata` returned without touching the state.

For the rows, I set `FileMissing` to true and `ListedSeconds` to -1 just before the lookup. No row expects either value, so the `.asx` row now passes only if the lookup takes the seconds from -1 to 0 and clears the flag. The header of `DetailsLookup` promises exactly that: `ListedSeconds` and `FileMissing` describe the file looked up, with 0 for a file without a duration. I could look up another real file first instead, but then a failing row could be the fault of either file. Setting the two fields directly keeps each row about one format.

For the missing file and the missing folder, a real lookup of `id3v23.mp3` beforehand is the better preparation, because that is how the player reaches the situation: one entry is found and the next is gone. The seconds then go from 3 to 0 for `gone.mp3`, back to 3 for the mp3, and to 0 again for the missing folder, while the flag goes from false to true, back to false, and to true again. The lookup in the middle also checks the way back, where `Durata` must replace "???" with the 3-second caption.

The transition that no single lookup can show is from a file with details to one without. `showDetails` is documented to change no caption when a file has no duration, while the state must still follow the new file. On a new form, the captions that stay are the form's start texts, which says little. With the mp3 shown first, `Durata`, `txtArtist` and `txtYear` must keep the mp3's texts while `ListedSeconds` drops to 0. This gets a test of its own, because its point is the difference between captions and state.

That test also reads `CurrentSeconds` and `CurrentArtist`, which `PlayerState` keeps for the desktop's media controls. `takeCurrent` is declared to set them together with the other two fields. After the mp3 they must be 3 and "Trio Vesna – Live", and after the `.asx` they must be 0 and empty. A leftover artist there would credit the wrong performer, even though the caption under the playlist is allowed to stay.

I leave the artist and year captions of a missing file unchecked. `DetailsLookup` speaks of missing-file captions, but their wording is not something these tests establish, and I do not want to guess it. The missing-folder step still calls only `FaiDurata`, so it checks state and no caption, as its comment says.

Three comments need to change with this. The one saying that `FileMissing` stays false is wrong once the field starts as true, and the one saying that a missing folder leaves the seconds at zero is wrong once they start at 3. The description at the top of the file must also mention the prepared state and the new order of lookups. The existing comparisons all stay, and no fixture is added, since `id3v23.mp3` and `playlist.asx` already serve as rows.

@@ -2,9 +2,11 @@
  * Checks that the details lookup, backed by the tag-reading details source, fills the duration,
  * artist and year captions and the listed seconds from real files of several formats. initTestCase
  * copies every file of the details fixture folder into one temporary folder that the other tests
- * read, so it must run first. Each captions row builds a fresh FormRig and DetailsLookup, hands
- * FaiDurata's result to showDetails, and compares the state and captions. missingFileAndFolder
- * runs the same calls on a name and on a folder that do not exist.
+ * read, so it must run first. Each captions row builds a fresh FormRig and DetailsLookup, puts
+ * values that no row expects into the state, hands FaiDurata's result to showDetails, and compares
+ * the state and captions. noDetailsAfterDetails shows two files on one form, the second without
+ * details. missingFileAndFolder looks up a name and a folder that do not exist, each after a file
+ * that was found.
  */
 #include "details/tagfiledetails.h"
 #include "formrig.h"
@@ -78,9 +80,13 @@
         // No device is passed: only the details source is needed, and nothing is played.
         FormRig rig(nullptr, std::make_unique<TagFileDetails>());
         DetailsLookup lookup(*rig.form);
+        // A new form already holds what the .asx row expects, so start from values that no row
+        // expects: the lookup has to set both.
+        rig.form->state.FileMissing = true;
+        rig.form->state.ListedSeconds = -1;
         lookup.showDetails(lookup.FaiDurata(m_folder, file));
 
-        // FileMissing stays false for every row, the .asx with no details included.
+        // FileMissing ends up false for every row, the .asx with no details included.
         QVERIFY(!rig.form->state.FileMissing);
         QCOMPARE(rig.form->state.ListedSeconds, seconds);
         QCOMPARE(rig.form->Durata->text(), durata);
@@ -88,16 +94,47 @@
         QCOMPARE(rig.form->txtYear->text(), year);
     }
 
+    // After a file with details, one without any empties the state, while the captions keep the
+    // texts of the file before.
+    void noDetailsAfterDetails()
+    {
+        FormRig rig(nullptr, std::make_unique<TagFileDetails>());
+        DetailsLookup lookup(*rig.form);
+        lookup.showDetails(lookup.FaiDurata(m_folder, QStringLiteral("id3v23.mp3")));
+        QCOMPARE(rig.form->state.ListedSeconds, 3);
+        QCOMPARE(rig.form->state.CurrentSeconds, 3);
+        QCOMPARE(rig.form->state.CurrentArtist, QStringLiteral(u"Trio Vesna – Live"));
+
+        lookup.showDetails(lookup.FaiDurata(m_folder, QStringLiteral("playlist.asx")));
+        QVERIFY(!rig.form->state.FileMissing);
+        QCOMPARE(rig.form->state.ListedSeconds, 0);
+        QCOMPARE(rig.form->state.CurrentSeconds, 0);
+        QVERIFY(rig.form->state.CurrentArtist.isEmpty());
+        QCOMPARE(rig.form->Durata->text(), QStringLiteral(" 03\""));
+        QCOMPARE(rig.form->txtArtist->text(), QStringLiteral(u"Artist: Trio Vesna – Live"));
+        QCOMPARE(rig.form->txtYear->text(), QStringLiteral("Year: 1958"));
+    }
+
     void missingFileAndFolder()
     {
         FormRig rig(nullptr, std::make_unique<TagFileDetails>());
         DetailsLookup lookup(*rig.form);
+        // A found file comes first, so that the missing one has to change the state.
+        lookup.showDetails(lookup.FaiDurata(m_folder, QStringLiteral("id3v23.mp3")));
+        QCOMPARE(rig.form->state.ListedSeconds, 3);
         lookup.showDetails(lookup.FaiDurata(m_folder, QStringLiteral("gone.mp3")));
         QVERIFY(rig.form->state.FileMissing);
+        QCOMPARE(rig.form->state.ListedSeconds, 0);
         QCOMPARE(rig.form->Durata->text(), QStringLiteral("???"));
 
-        // Only the state is checked here: a missing folder sets FileMissing and leaves the listed
-        // seconds at zero.
+        // Back to the found file: nothing of the missing one stays.
+        lookup.showDetails(lookup.FaiDurata(m_folder, QStringLiteral("id3v23.mp3")));
+        QVERIFY(!rig.form->state.FileMissing);
+        QCOMPARE(rig.form->state.ListedSeconds, 3);
+        QCOMPARE(rig.form->Durata->text(), QStringLiteral(" 03\""));
+
+        // Only the state is checked here: a missing folder sets FileMissing and takes the listed
+        // seconds back to zero.
         lookup.FaiDurata(m_folder + QStringLiteral("no such folder/"), QStringLiteral("id3v23.mp3"));
         QVERIFY(rig.form->state.FileMissing);
         QCOMPARE(rig.form->state.ListedSeconds, 0);
